The properties dialog test only cancels the fill colour chooser, so a colour button that ignored the user's choice would still pass. We want the test to accept a colour as well and check that it reaches the fill record with its red, green and blue in the right places.

The present test opens the chooser from the Fill page, sets it to `Qt::red`, rejects it, and expects `fill.fillColour` to stay `0x00CC8844`. That is a sound check of cancelling, but it is the only colour choice made here. A button that opens a `QColorDialog` and throws its answer away satisfies it just as well, because the expected result is that nothing happens.

The missing half is an accepted choice. In `CFillPage` the colour button changes `fillColour` directly, so the record can be checked as soon as the click returns, without pressing OK in the properties dialog. `Colour` is laid out as `0x00BBGGRR`, so I pick `QColor(0x11, 0x22, 0x33)` and expect `0x00332211`. Swapped red and blue would give `0x00112233`, and a discarded choice would leave `0x00CC8844`, so each of these faults shows up as a different wrong value. Three different channel values are better than red here, since red leaves green and blue both zero and could not reveal those two being swapped.

Cancelling and accepting differ only in how the chooser is closed, so I put the steps in one helper, `chooseFillColour`, with a flag for the answer. Repeating the `whenModal` block would also work, but the two copies would have to be kept alike. The helper also asserts that the button exists before clicking it, whereas the present line clicks the result of the cast unchecked. The handler captures its values by copy, because `whenModal` keeps it in a timer that can outlive the helper's call if no chooser appears.

The order matters: the cancelled choice comes first, while the record still holds the colour from `SetUp`, and the accepted one follows. With red cancelled the record stays `0x00CC8844` as it does today, and the second choice then makes it `0x00332211`. The steps on the Font page come afterwards and use the separate `style` record, so the new fill colour does not disturb them.

@@ -53,6 +53,19 @@
     // until the dialog reports that page as current, so later steps act on it.
     int index = items[0]->data(0, Qt::UserRole).toInt();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.currentPage() == index; }, 1000));
+}
+
+// Opens the colour chooser from the Fill page, which must have been shown, picks `colour` in it
+// and closes it with OK, or with Cancel when `accept` is false.
+void chooseFillColour(TreePropertyDialogView& view, const QColor& colour, bool accept)
+{
+    auto* button = qobject_cast<QPushButton*>(view.pageView(2)->control(CFillPage::kColourButton));
+    ASSERT_TRUE(button);
+    whenModal<QColorDialog>([colour, accept](QColorDialog* chooser) {
+        chooser->setCurrentColor(colour);
+        accept ? chooser->accept() : chooser->reject();
+    });
+    button->click();
 }
 
 struct DialogFixture : ::testing::Test {
@@ -155,13 +168,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     clickTreeItem(view, dialog, "Fill");
-    whenModal<QColorDialog>([](QColorDialog* chooser) {
-        chooser->setCurrentColor(Qt::red);
-        // Red is picked and then cancelled, so the page keeps the colour set in SetUp.
-        chooser->reject();
-    });
-    qobject_cast<QPushButton*>(view.pageView(2)->control(CFillPage::kColourButton))->click();
+    // Red is picked and then cancelled, so the page keeps the colour set in SetUp.
+    chooseFillColour(view, Qt::red, false);
     EXPECT_EQ(fill.fillColour, 0x00CC8844u);
+    // An accepted colour replaces it at once, stored with red in the low byte.
+    chooseFillColour(view, QColor(0x11, 0x22, 0x33), true);
+    EXPECT_EQ(fill.fillColour, 0x00332211u);
 
     clickTreeItem(view, dialog, "Font");
     auto* fontButton = qobject_cast<QPushButton*>(view.pageView(1)->control(TextStylePage::kFontButton));
